With the mouse on, the program reacts to the left button and the wheel, but a press of the right button does nothing. Someone who opens a menu or pick list with a click has to go back to the keyboard to leave it. A right button press that curses reports should act as the Esc key, wherever the pointer is. It has to be a plain Esc even if a digit is typed straight after it. The left button and the wheel must keep working as they do now, and with the mouse switched off nothing changes.

The mouse set-up asks curses for three events: `BUTTON1_PRESSED`, `BUTTON4_PRESSED` and `BUTTON5_PRESSED`. When `wget_wch` delivers `KEY_MOUSE`, the reading loop fetches the event with `getmouse` and tests the same three bits, turning them into a click, a wheel-up or a wheel-down. The right button is button 3 in curses terms. It appears neither in the mask nor in the tests, so its press is lost twice over.

Both places therefore have to change together. Adding the bit to the mask alone would let the event through to a chain of tests that matches nothing, and adding a test alone would wait for an event that curses was never asked for. Since the two lists must agree, I want the mask as a named constant, `kMousePresses`, right beside the function that interprets the event. Whoever adds a button later then sees both at once.

The next question is what a right press should become. `MouseAction` has only the click and the two wheel directions, and a new action would have to be understood by the decoder and by every reader of mouse keys. The wanted meaning is a key that all those readers already know, so the translation belongs here, where the raw event is turned into a `RawInput`. No position is needed either: leaving a menu does not depend on where the pointer is, so `event.x` and `event.y` are simply not used for this button.

The obvious choice, `RawInput::Char(27)`, has a trap. The decoder treats an Esc followed in the same batch by 1, 2 or 0 as Alt+1, Alt+2 or Alt+0, which stand for F1, F2 and F10. A button press is not the start of a sequence, yet a digit read in the same batch would be swallowed into one. The decoder also documents Ctrl+C as Esc, and that character begins no such combination. I therefore queue character 3, named `kCtrlC`, with a comment that gives the reason, because the choice looks odd without it.

Take a right press at column 10, row 5, with the character `1` arriving in the same batch. Under the present lines, the press adds nothing and only the `1` is queued. Under the new lines, the batch holds character 3 and then `1`, which decode to Esc and an ordinary 1. Had I queued 27 instead, the same input would come out as F1. A left press at the same spot gives `RawInput::Mouse(MouseAction::kClick, 10, 5)` both before and after.

The tests for buttons 1, 4 and 5 keep their order, and the button 3 test comes after them. If an event ever carried several bits, a left press or a wheel turn would still win, exactly as it does today. An event with none of the four bits yields `std::nullopt`, and the loop queues nothing for it, which matches the present behaviour for unknown buttons. The return type needs `<optional>`, which I include directly instead of relying on another header to bring it in. With `mouse_` false, `mousemask` is still not called, so that case is untouched.

One limit deserves a check. The decoder can also read SGR mouse reports by itself when curses has not recognised them and they arrive as plain characters. Such reports do not pass through `getmouse`, so a right press in that form probably stays ignored. Changing that would be a matter for the decoder, and the request is about presses that curses reports.

A test should drive the reader with a right press and expect exactly one Esc key, then repeat it with a 1, 2 or 0 directly behind it and expect Esc followed by the digit. It should also confirm that a left press and both wheel directions still give their mouse keys with the same position, and that a middle press still gives nothing.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/Curses.h"
@@ -15,6 +16,30 @@
 namespace velm {
 
 namespace {
+
+// The presses asked of curses: the left button, the right button and the two
+// buttons that stand for the wheel. FromMouse gives each its meaning.
+constexpr mmask_t kMousePresses =
+    BUTTON1_PRESSED | BUTTON3_PRESSED | BUTTON4_PRESSED | BUTTON5_PRESSED;
+
+// Ctrl+C, which the decoder reads as the Esc key. The Esc character itself
+// will not do for a mouse button: with a 1, 2 or 0 behind it in the same
+// batch it would turn into Alt+1, Alt+2 or Alt+0.
+constexpr char32_t kCtrlC = 3;
+
+// What a mouse event stands for: a click or a turn of the wheel at its
+// place, or Esc for the right button, wherever the pointer is. Nothing for
+// an event of any other kind.
+std::optional<RawInput> FromMouse(const MEVENT& event) {
+  if (event.bstate & BUTTON1_PRESSED)
+    return RawInput::Mouse(MouseAction::kClick, event.x, event.y);
+  if (event.bstate & BUTTON4_PRESSED)
+    return RawInput::Mouse(MouseAction::kWheelUp, event.x, event.y);
+  if (event.bstate & BUTTON5_PRESSED)
+    return RawInput::Mouse(MouseAction::kWheelDown, event.x, event.y);
+  if (event.bstate & BUTTON3_PRESSED) return RawInput::Char(kCtrlC);
+  return std::nullopt;
+}
 
 timespec ToTimespec(double seconds) {
   if (seconds < 0) seconds = 0;
@@ -60,7 +85,7 @@
   if (mouse_) {
     // Presses, not clicks: curses would wait to see whether a release follows.
     mouseinterval(0);
-    mousemask(BUTTON1_PRESSED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
+    mousemask(kMousePresses, nullptr);
   }
 }
 
@@ -83,13 +108,7 @@
     if (r == KEY_CODE_YES && static_cast<int>(wc) == KEY_MOUSE) {
       MEVENT event{};
       if (getmouse(&event) != OK) continue;
-      if (event.bstate & BUTTON1_PRESSED) {
-        batch.push_back(RawInput::Mouse(MouseAction::kClick, event.x, event.y));
-      } else if (event.bstate & BUTTON4_PRESSED) {
-        batch.push_back(RawInput::Mouse(MouseAction::kWheelUp, event.x, event.y));
-      } else if (event.bstate & BUTTON5_PRESSED) {
-        batch.push_back(RawInput::Mouse(MouseAction::kWheelDown, event.x, event.y));
-      }
+      if (std::optional<RawInput> input = FromMouse(event)) batch.push_back(*input);
     } else if (r == KEY_CODE_YES) {
       const char* name = keyname(static_cast<int>(wc));
       batch.push_back(RawInput::Key(name ? name : ""));
